The printer device benchmarks time plain rows only: the bench profile turns compression off. Printers compress their rows by default, so the cost of the row code is not measured, although it could make the device the print's bottleneck.

Please time compressed jobs as well, to the TCP printer and to a file. Cover ink across the full row and rows with wide blank margins, because the row code behaves differently on each. The reference must send the same coded bytes. Report how many bytes each job sends per byte of 1-bit rows. The two existing benchmarks keep their names and their plain rows.

The bench profile is written once, inside the `ready` lambda of `UsePort`, and it sets `Compression` to `"0"` for the bench printer. The device reads that key when it is constructed: 1 means compressed rows, and any other value means plain rows. Both benchmarks therefore measure packing and port writes, and the row code never runs. The file comment says the same with its word "uncompressed".

That matters because the key defaults to 1 for a printer whose section does not mention it. A real print therefore normally goes through the coder, and the stated goal is that the device is never the bottleneck. A slowdown in the coder could break that goal while both present benchmarks still look healthy.

The setting has to vary per benchmark, so it cannot stay in a lambda that runs once per process. I move that one write next to the `PrinterPortName` write, which already happens on every `UsePort` call. The other keys are the same for every job and stay in the lambda. The order is already right, because `RowsFile` and `PrintThroughDevice` both call `UsePort` before they construct their `CRowPrinter`, so the constructor sees the new value.

I could instead set `m_nCompressMode` on the device, since it is a public member. I prefer the profile key because it is how a real printer is configured, and the benchmark already drives the port that way. It also keeps `CRowPrinter` unchanged apart from its comment, which now says "no coding" and would become false.

The kind of dots matters as much as the setting. The present dots give each channel a different coverage, from light to solid. Noisy dots leave the coder few repeated bytes, so a full-width job shows mostly what it costs when there is little to gain. Artwork that leaves part of the media blank gives long runs of zero bytes, which probably take a different path through the coder. I want one job of each kind, because a single figure would hide which of the two got slower.

For the second kind I take the same dots and blank the outer quarters of every channel row. A row has 45354 dots, so `kMargin` is 11338. Dots 0 to 11337 and dots 34016 to 45353 become 0, and the middle keeps its values. Of the 5670 packed bytes, 1417 at the left and 1418 at the right are then entirely zero, which is exactly half the row. Copying the existing dots rather than generating new ones keeps the inked part identical, so the two coded jobs differ only in their margins.

A small `BenchJob` struct carries what distinguishes the jobs: the `Compression` value, whether the rows have margins, and the name of the file that holds the device's bytes. Passing this one value through `UsePort`, `DotRow`, `PrintJob` and `RowsFile` is clearer than passing two loose flags, and a job cannot then be printed with one setting and compared against the file of another.

The reference is the part that is easiest to get wrong. `RowsFile` prints the job once to a file and keeps the path in a function-level static, so it can hold only one job. If the coded benchmarks reused that file, cat would send the plain bytes while the device sent coded ones, and `ratio` would compare different amounts of data. I replace the static with a map keyed by the file name, and each job gets a file of its own in the bench folder. References to map values stay valid when other jobs are inserted, so returning a `const std::string&` is still safe.

The file is still made on first use. A run filtered to a single benchmark prints only the job it needs. If that first print throws, the stored path stays empty and the next call tries again, which matches how a static initialiser behaves after an exception. `PrintThroughDevice` still calls `RowsFile` before it sets `g_strPrnFile` to `job.prn` and selects its own port, so the preparatory print cannot leave the wrong target behind. Because that print also goes through `DotRow`, the dots with margins are built before any timed iteration.

The `MB` rate goes on counting the bytes of the 1-bit rows, coded or not. One job has 720 rows of 8 channels at 5670 bytes, which is 32659200 bytes. With this basis the plain and coded rates are directly comparable: they tell how fast the print's rows are consumed. Counting the coded bytes instead would make a job that compresses well look slow.

The rate alone does not tell how much work the port was spared, so I add a counter `sent`: the size of the job's rows file divided by those 32659200 bytes. A plain job has no prefix and no coding, so it should read 1, and any other value would mean that the file does not hold exactly the packed rows. For the job with margins I expect a figure well below 1, while the full-width job probably stays much closer to 1. I set the counter on every benchmark, so that all of them report the same columns.

As an example, take `BM_DeviceToFile`. Today it prints with `Compression` at `"0"` and compares itself with cat of `device-rows.bin`. Afterwards it does the same through `kPlainJob`, with the same file name and the same dots, and gains only the `sent` counter. The coded variant with margins writes `"1"` to the profile, prints the blanked rows, and compares itself with cat of `device-rows-margins.bin`, a comparison the present code cannot make.

I keep `BM_DeviceToTcpPrinter` and `BM_DeviceToFile` as registered names, because someone may filter on them or compare figures across runs. Turning them into benchmarks with an argument would change the names they report. The cat commands move into two helpers that take the job, and each registered function is a single call to one of them. The 300 MB/s goal was set for uncompressed rows, so the file comment now ties it to plain rows instead of promising a figure for coded rows that nobody has set.

There is no unit test to add for a benchmark. What should be checked on a run is that all six names appear, that `sent` reads 1 for the two plain jobs, and that it has the same value for the TCP and file variants of each coded job, since both read the same rows file. The new standard headers are `<algorithm>` for `std::fill_n`, `<filesystem>` for the file size and `<map>` for the paths.

@@ -1,12 +1,15 @@
 // Sending a print through the printer device: the halftoned rows of a 1.6 m
 // wide job at 720 dpi (45354 dots a row) in 8 ink channels are packed one
-// bit per dot and written, uncompressed, through the port device, to a TCP
-// printer on the loopback interface (a sink that reads and drops) and to a
-// file. The reference sends the same bytes (the job as the device wrote it
-// to a file once) with cat to the same sink (through bash's /dev/tcp) or to
-// a file, in the same run (counter `ratio`: the device's time over cat's). Both rates count the bytes of the 1-bit
-// rows. Goal: the device is never the print's bottleneck, at least 300 MB/s
-// to a file.
+// bit per dot and written through the port device, to a TCP printer on the
+// loopback interface (a sink that reads and drops) and to a file: plain, and
+// compressed with the row code, once with ink across the whole row and once
+// with the outer quarters of the row blank. The reference sends the same
+// bytes (the job as the device wrote it to a file once) with cat to the same
+// sink (through bash's /dev/tcp) or to a file, in the same run (counter
+// `ratio`: the device's time over cat's). The rates count the bytes of the
+// 1-bit rows, coded or not; the counter `sent` is the bytes sent per byte of
+// those rows. Goal: the device is never the print's bottleneck, at least
+// 300 MB/s of plain rows to a file.
 #include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
 #include "bench/rip/LoopbackSink.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,19 @@
 constexpr int kRows = 720;        // one inch of the job
 constexpr int kDistinctRows = 32; // rows of dots cycled through
 constexpr std::size_t kRowBytes = (kDots + 7) / 8;
+constexpr int kMargin = kDots / 4; // blank dots at either side of a row with margins
 constexpr char kPrinter[] = "BenchPrinter";
+
+// What a benchmark prints and how the device sends it.
+struct BenchJob
+{
+  const char* compression; // the printer section's "Compression": "1" codes the rows
+  bool margins;            // the outer quarters of every row are blank
+  const char* rowsFile;    // the bytes the device sends, in the bench folder
+};
+constexpr BenchJob kPlainJob{"0", false, "/device-rows.bin"};
+constexpr BenchJob kCodedJob{"1", false, "/device-rows-coded.bin"};
+constexpr BenchJob kCodedMarginsJob{"1", true, "/device-rows-margins.bin"};
 
 // Halftoned dots: each channel a different coverage, from light to solid.
 const std::vector<BYTE>& Dots()
@@ -47,12 +65,30 @@
   return dots;
 }
 
-const BYTE* DotRow(int row, int channel)
-{
-  return Dots().data() + (static_cast<std::size_t>(row % kDistinctRows) * kChannels + channel) * kDots;
-}
-
-// The device as every printer sends rows: packed, no prefix, no coding.
+// The same dots with kMargin blank dots at both ends of every channel row:
+// long runs for the row code.
+const std::vector<BYTE>& MarginDots()
+{
+  static const std::vector<BYTE> dots = [] {
+    std::vector<BYTE> d = Dots();
+    for (std::size_t start = 0; start < d.size(); start += kDots)
+    {
+      std::fill_n(d.data() + start, kMargin, BYTE{0});
+      std::fill_n(d.data() + start + (kDots - kMargin), kMargin, BYTE{0});
+    }
+    return d;
+  }();
+  return dots;
+}
+
+const BYTE* DotRow(const BenchJob& job, int row, int channel)
+{
+  const std::vector<BYTE>& dots = job.margins ? MarginDots() : Dots();
+  return dots.data() + (static_cast<std::size_t>(row % kDistinctRows) * kChannels + channel) * kDots;
+}
+
+// The device as every printer sends rows: packed, no prefix, coded when the
+// profile turns compression on.
 class CRowPrinter : public CPortPrinter
 {
 public:
@@ -74,12 +110,12 @@
 // Where the bench printer's "PRN" port writes.
 std::string g_strPrnFile;
 
-// The profile of the bench printer: plain rows to port.
-void UsePort(const char* port)
+// The profile of the bench printer: the job's rows to port. A device reads it
+// when it is made.
+void UsePort(const char* port, const BenchJob& job)
 {
   static const bool ready = [] {
     SetProfilePath(BenchFolder() + "/bench.ini");
-    WriteProfileString(kPrinter, "Compression", "0");
     WriteProfileString(kPrinter, "HorResolution", "720");
     WriteProfileString("DigitalPrinter", "PrinterIPAddress", "127.0.0.1");
     WriteProfileString("DigitalPrinter", "PrinterPortNumber", std::to_string(Sink().Port()).c_str());
@@ -90,45 +126,51 @@
     return true;
   }();
   (void)ready;
+  WriteProfileString(kPrinter, "Compression", job.compression);
   WriteProfileString(kPrinter, "PrinterPortName", port);
 }
 
-void PrintJob(CRowPrinter& device)
+void PrintJob(CRowPrinter& device, const BenchJob& job)
 {
   device.Reopen();
   device.StartJob(kRows, kDots);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kChannels; ++c)
-      device.WriteRow({kDots, r, static_cast<BYTE>(c), -1}, DotRow(r, c));
+      device.WriteRow({kDots, r, static_cast<BYTE>(c), -1}, DotRow(job, r, c));
   device.EndJob();
   device.Close();
 }
 
-// The bytes the device sends, for cat: the job printed once to a file.
-const std::string& RowsFile()
-{
-  static const std::string path = [] {
-    g_strPrnFile = BenchFolder() + "/device-rows.bin";
-    UsePort("PRN");
+// The bytes the device sends, for cat: each job printed once to a file of its
+// own, when it is first asked for.
+const std::string& RowsFile(const BenchJob& job)
+{
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[job.rowsFile];
+  if (path.empty())
+  {
+    g_strPrnFile = BenchFolder() + job.rowsFile;
+    UsePort("PRN", job);
     CRowPrinter device;
-    PrintJob(device);
-    return g_strPrnFile;
-  }();
+    PrintJob(device, job);
+    path = g_strPrnFile;
+  }
   return path;
 }
 
-void PrintThroughDevice(benchmark::State& state, const char* port, const std::string& catCommand)
-{
-  RowsFile();
+void PrintThroughDevice(benchmark::State& state, const char* port, const BenchJob& job,
+                        const std::string& catCommand)
+{
+  const std::string& rowsFile = RowsFile(job);
   g_strPrnFile = BenchFolder() + "/job.prn";
-  UsePort(port);
+  UsePort(port, job);
   CRowPrinter device;
   RunAgainstReference(
     state,
     [&] {
       try
       {
-        PrintJob(device);
+        PrintJob(device, job);
       }
       catch (...)
       {
@@ -142,23 +184,40 @@
         state.SkipWithError("cat failed");
     });
   const double bytes = static_cast<double>(kRowBytes) * kRows * kChannels;
+  state.counters["sent"] = static_cast<double>(std::filesystem::file_size(rowsFile)) / bytes;
   state.counters["MB"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_DeviceToTcpPrinter(benchmark::State& state)
-{
-  const std::string command = "bash -c \"cat '" + RowsFile() + "' > /dev/tcp/127.0.0.1/" +
+void PrintToTcpPrinter(benchmark::State& state, const BenchJob& job)
+{
+  const std::string command = "bash -c \"cat '" + RowsFile(job) + "' > /dev/tcp/127.0.0.1/" +
                               std::to_string(Sink().Port()) + "\"";
-  PrintThroughDevice(state, "NIC", command);
-}
+  PrintThroughDevice(state, "NIC", job, command);
+}
+
+void PrintToFile(benchmark::State& state, const BenchJob& job)
+{
+  const std::string command = "cat '" + RowsFile(job) + "' > '" + BenchFolder() + "/cat.prn'";
+  PrintThroughDevice(state, "PRN", job, command);
+}
+
+void BM_DeviceToTcpPrinter(benchmark::State& state) { PrintToTcpPrinter(state, kPlainJob); }
 BENCHMARK(BM_DeviceToTcpPrinter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeviceToFile(benchmark::State& state)
-{
-  const std::string command = "cat '" + RowsFile() + "' > '" + BenchFolder() + "/cat.prn'";
-  PrintThroughDevice(state, "PRN", command);
-}
+void BM_DeviceToTcpPrinterCoded(benchmark::State& state) { PrintToTcpPrinter(state, kCodedJob); }
+BENCHMARK(BM_DeviceToTcpPrinterCoded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceToTcpPrinterCodedMargins(benchmark::State& state) { PrintToTcpPrinter(state, kCodedMarginsJob); }
+BENCHMARK(BM_DeviceToTcpPrinterCodedMargins)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceToFile(benchmark::State& state) { PrintToFile(state, kPlainJob); }
 BENCHMARK(BM_DeviceToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeviceToFileCoded(benchmark::State& state) { PrintToFile(state, kCodedJob); }
+BENCHMARK(BM_DeviceToFileCoded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceToFileCodedMargins(benchmark::State& state) { PrintToFile(state, kCodedMarginsJob); }
+BENCHMARK(BM_DeviceToFileCodedMargins)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
